When the target of replaceFileContents or copyFileOver is a symbolic link, the link is replaced by a regular file, and the file it names keeps its old contents. Users who keep such a file elsewhere through a link lose that arrangement unnoticed. The new contents should reach the linked file, even one not created yet, and the link should stay. If that is impossible, the call should fail.

At present replaceFileContents takes target exactly as the caller gives it. It sweeps stale temporaries for that name, builds the temporary name from it and creates the temporary beside it. As the comment at the top says, the temporary is then renamed over the target. rename acts on the directory entry and does not follow a symbolic link in the last component, so a link at target is swapped for a regular file. The notes file and the sample lessons are written this way, so a user who links one of them to another folder loses the link on the first successful replacement, and the call still reports success.

Take /home/u/notes.txt as a link to /data/notes.txt. Today the temporary is /home/u/notes.txt.tmp followed by the process id and a number, and the rename puts it in place of the link, while /data/notes.txt keeps the old bytes. Once the link is followed first, target becomes /data/notes.txt, the temporary is created in /data, and the rename lands on the real file. The temporary must move there as well, because the linked file may be on another filesystem, and rename cannot cross from one to another.

Opening the linked file and writing into it directly would also keep the link, but it would give up the safety of the temporary file. realpath is tempting, but it fails when the final file does not exist, and falling back to the old behaviour then would again destroy the link. So I follow the links with readlink in a small helper, followLinks. When readlink fails, the path is either not a link or does not exist yet, and the helper treats it as final. Any other problem with the path should show up when open creates the temporary. An ordinary target therefore passes through unchanged.

A relative link counts from the folder that holds the link. For lib/notes.txt with the link text ../store/notes.txt, the result is lib/../store/notes.txt. I avoid folderOf here because it returns "." without a separator for a bare name, which would turn store/notes.txt into .store/notes.txt. Replacing everything after the last slash handles both cases, since npos + 1 is 0. Two links that point at each other must not loop forever, so after 40 links the helper gives ELOOP, and link text that fills the 4096-byte buffer gives ENAMETOOLONG. Both become a "Cannot follow" failure that names the caller's path.

Callers will notice that a link into a missing folder now fails with "Cannot create" instead of being overwritten. For a linked target, messages built from target name the resolved file, which is where the trouble lies. Stale temporaries are now looked for beside the linked file, where new ones are created. Tests should pin down an absolute link, a relative link, a chain of two, a link to a file not created yet and a cycle, and check each time that the link itself survives.

@@ -4,7 +4,8 @@
  * then writes, flushes and closes a new one and renames it over the target; a failure on the way
  * unlinks it. The name carries the writer's process id, put in by temporaryNameFor and read back
  * by writerOfTemporary, so the two must keep the same form. copyFileOver reads its source whole
- * and goes the same way.
+ * and goes the same way. A target that is a symbolic link stands for the file it names: the
+ * temporary is made in that file's folder and renamed over that file, and the link stays.
  */
 #include "platform/atomic_file.h"
 
@@ -31,6 +32,33 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links that `path` ends in, so that a replacement reaches the file they name
+// and the links stay. That file need not exist yet. Returns errno or 0.
+int followLinks(std::string& path)
+{
+    // More links than this are taken for a cycle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string link(4096, '\0');
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        // Not a link, or nothing there yet: the path is final. Any other trouble with it shows
+        // when the temporary is created.
+        if (length < 0)
+            return 0;
+        // readlink cuts a longer text off silently, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(length) == link.size())
+            return ENAMETOOLONG;
+        link.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it. Without a slash in the path,
+        // npos + 1 is 0 and the whole name is replaced.
+        if (link[0] == '/')
+            path = link;
+        else
+            path.replace(path.find_last_of('/') + 1, std::string::npos, link);
+    }
+    return ELOOP;
 }
 
 // Writes all bytes, honouring the test write limit; returns errno or 0.
@@ -141,8 +169,12 @@
 
 void removeStaleTemporaryFiles(const std::string& folder) { removeStaleTemporaries(folder, std::nullopt); }
 
-FileResult replaceFileContents(const std::string& target, std::string_view bytes)
-{
+FileResult replaceFileContents(const std::string& path, std::string_view bytes)
+{
+    // rename would put the new file in place of a link, so the linked file becomes the target.
+    std::string target = path;
+    if (const int err = followLinks(target))
+        return FileResult::failure("Cannot follow " + path + ": " + systemReason(err));
     removeStaleTemporaries(target);
     const std::string temporary = temporaryNameFor(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
